The tool modes that drag a further arrow or a chain end of a dimension (231, 241, 235, 245, 236 and 246) are decoded from bare numbers again and again in the mouse move, the preview, the text update and the distance text. Which modes run along x, and which handle each one moves, is written out separately in each of these, so a change to one can silently disagree with the others. State the meaning of these six modes once and have the dimension drag code rely on it. Positions, limits, previews and texts must stay exactly as they are.

Six tool modes drag a part of a dimension: 231 and 241 a further arrow, 235 and 245 the start of a chain, 236 and 246 its end. Each number carries two facts, namely which part moves and whether it moves along x or along y. The present code never states these facts as such. It repeats comparisons against the numbers wherever one of the facts is needed, and the reader has to work out the pairing again each time.

The repetition is easy to trace. `isDimensionPartDrag` lists all six numbers. `drawDimensionPartDrag` and `update_dimension_drag_texts` both define `horizontal` as `m == 231 || m == 235 || m == 236`. `dimensionDragDistanceText` groups the same numbers the other way, by part, with 235 and 245 for the start and 236 and 246 for the end. `tavla_mouseMove_position` uses both groupings at once and spells out its own version of them.

The mouse move is the most awkward of these. Modes 231 and 241 have a branch each, which differ only in `setX` against `setY` and in the coordinate passed to `clamp_to_drag_limits`. The two chain branches avoid that split, but each tests a mode number twice inside the branch, once to pick the pointer coordinate and once to pick the coordinate of `dragPoint`. After the whole chain, `isDimensionPartDrag(m)` is asked again, only to find out whether one of those four branches has just run.

Nothing is wrong in the results today, since the lists agree. The weakness is that nothing makes them agree. If one of the two `horizontal` lines lost mode 235, the handle would be drawn along one axis while its text measured along the other, and the compiler would accept it without a word. I want the mapping from number to meaning to exist in one place, so that such a disagreement cannot be written.

My plan is a small enumeration of the parts, a struct that pairs a part with an `alongX` flag, and one function, `dimensionPartDrag`, that turns a tool mode into that struct through a switch. Modes outside the six give the part `None`. The struct converts explicitly to `bool`, so a condition can still ask whether a mode is such a drag at all, and this replaces `isDimensionPartDrag` completely. It also has a `coordinate` member that returns the x or the y of a point along the drag's axis.

A smaller step would be one more predicate beside `isDimensionPartDrag` that answers only the axis question. That removes the duplicated `horizontal` line, but 235 with 245 and 236 with 246 would still be compared in the distance text and in the mouse move, and the six numbers would then stand in two predicates that must match. Arithmetic on the numbers, such as treating 241 as 231 plus 10, would be shorter still, but it hides the meaning instead of stating it. The switch is longer, yet it reads as a table.

With the decoded value at hand, the four branches of the mouse move become one. It takes the pointer's coordinate along the axis, binds a reference to the matching coordinate of `dragPoint`, and then applies the rule for the part. An arrow goes through `clamp_to_drag_limits`, a chain's start stays at most at `*s.dimensionDragMax - 1`, and a chain's end stays at least at `*s.dimensionDragMin + 1`. The call of `update_dimension_drag_texts` moves into that same branch, which removes the second question about the mode.

Moving that call does not change when it runs. It runs today for exactly the six modes, after `dragPoint` has its new value and before `draw_tool_preview`. The branches before it handle 229, 239 and the modes of `followsPointer`, and none of the six should be among the latter, because they could not reach their own branches otherwise. In the merged branch the call is the last statement, so the preview is still drawn after it.

The new branch reads the pointer from `s.lastShownPoint` and not from the parameters `x` and `y`. `lastShownPoint` has just been set from `toolCursorPoint`, which is the point this move was called with, and the neighbouring branches for 229 and 239 already read it. The value is therefore the same, and `coordinate` can take the point whole.

Take mode 231 with `dragLimitLow` 1000, `dragLimitHigh` 5000, `dragPoint` at (2000, 800) and the pointer at (7000, 300). The present code calls `setX` with 7000 clamped to 4999 and leaves y at 800. Under the new code the drag is an arrow along x, the pointer coordinate is 7000, and the reference names the x of `dragPoint`. It becomes 4999 and y is again untouched, so the point is (4999, 800) either way.

A chain on the other axis works out the same. In mode 245 with `dimensionDragMax` at 4000 and the pointer at (100, 4500), the present branch picks y because the mode is not 235, and stores the smaller of 4500 and 3999 in the y of `dragPoint`. The new branch decodes a chain start that does not run along x, takes 4500, and stores 3999 in the same place. Without a maximum, both versions store 4500.

One edge case needs deliberate care. `update_dimension_drag_texts` is called from other files and from the tests, so it may run under a tool mode that is none of the six. Today `horizontal` is false for any such mode, and the function measures along y. For that reason `alongX` defaults to false in the struct, and an unknown mode still measures along y. I prefer keeping this fallback to adding an early return, which would change what those callers get.

`drawDimensionPartDrag` and `dimensionDragDistanceText` keep the tool mode as their parameter and decode it themselves. Decoding is a single switch, so doing it more than once per move costs next to nothing. Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the header and the callers are unaffected.

Existing checks already cover part of this: the dimension tests call `update_dimension_drag_texts` directly and expect the word 4239 with its distance for a chain end. What is worth pinning down beyond that is the symmetry between the axes. For each of the pairs 231 and 241, 235 and 245, 236 and 246, a move past the limit should stop one unit short of it on the dragged axis and leave the other coordinate alone. A swapped flag in the switch would fail such a test at once, and both versions should pass it.

@@ -45,10 +45,39 @@
         || mode == 100 || mode == 201 || mode == 53 || mode == 54;
 }
 
-// A further arrow or a chain end of a dimension is dragged.
-bool isDimensionPartDrag(int m)
-{
-    return m == 231 || m == 241 || m == 235 || m == 236 || m == 245 || m == 246;
+// The parts of a dimension with drag tools of their own: a further arrow and the two end
+// handles of a chain.
+enum class DimensionPart { None, Arrow, ChainStart, ChainEnd };
+
+// What a tool mode drags of a dimension: the part, and whether it moves along x or along y.
+struct DimensionPartDrag {
+    DimensionPart part = DimensionPart::None;
+    bool alongX = false;
+
+    explicit operator bool() const { return part != DimensionPart::None; }
+    // The coordinate of a point along the axis the part moves on.
+    int coordinate(QPoint at) const { return alongX ? at.x() : at.y(); }
+};
+
+// The dimension part that tool mode `m` drags; no part (and the y axis) for any other mode.
+DimensionPartDrag dimensionPartDrag(int m)
+{
+    switch (m) {
+    case 231:
+        return { DimensionPart::Arrow, true };
+    case 241:
+        return { DimensionPart::Arrow, false };
+    case 235:
+        return { DimensionPart::ChainStart, true };
+    case 245:
+        return { DimensionPart::ChainStart, false };
+    case 236:
+        return { DimensionPart::ChainEnd, true };
+    case 246:
+        return { DimensionPart::ChainEnd, false };
+    default:
+        return {};
+    }
 }
 
 // The main text of the dimension whose text is dragged (tool 228); nullptr when the grabbed
@@ -183,9 +212,10 @@
     }
     if (distances.isEmpty())
         return {};
-    if (mode == 235 || mode == 245)
+    const DimensionPart part = dimensionPartDrag(mode).part;
+    if (part == DimensionPart::ChainStart)
         return langText(4238) + u' ' + distances[0];
-    if (mode == 236 || mode == 246)
+    if (part == DimensionPart::ChainEnd)
         return langText(4239) + u' ' + distances[0];
     if (distances.size() > 1)
         return langText(4236) + u' ' + distances[0] + QStringLiteral("   ") + langText(4237) + u' ' + distances[1];
@@ -261,16 +291,16 @@
 {
     const EditorState& s = editorState();
     const OpenPageState& p = doc().openPage;
-    const bool horizontal = m == 231 || m == 235 || m == 236;
-    const qint32 c = horizontal ? at.x() : at.y();
+    const DimensionPartDrag drag = dimensionPartDrag(m);
+    const qint32 c = drag.coordinate(at);
     for (const DimensionDragEntry& d : s.dimensionDragEntries) {
         if (!p.e_gfx.inRange(d.entry))
             continue;
         objektRecord e = p.e_gfx[d.entry];
         if (d.first)
-            (horizontal ? e.x1 : e.y1) += c;
+            (drag.alongX ? e.x1 : e.y1) += c;
         if (d.second)
-            (horizontal ? e.x2 : e.y2) += c;
+            (drag.alongX ? e.x2 : e.y2) += c;
         ritaObjekt(out, e);
     }
     for (const DimensionDragText& d : s.dimensionDragTexts) {
@@ -362,7 +392,7 @@
         textObjekt(out, b.x(), b.y(), t.Size, t.Rot, t.Text[0], t.Just);
     } else if (m == 16 || (m >= 32 && m <= 52) || (m >= 90 && m <= 93) || (m >= 120 && m <= 127)) {
         ritaObjekt(out, m, b.x(), b.y(), 0, 0, 0, 0, 0);
-    } else if (isDimensionPartDrag(m)) {
+    } else if (dimensionPartDrag(m)) {
         drawDimensionPartDrag(out, m, b);
     } else if (m == 220 || m == 227 || m == 237) {
         if (a.x() != -1)
@@ -469,24 +499,20 @@
         s.dragPoint.setY(s.lastShownPoint.y());
     } else if (m == 239) {
         s.dragPoint.setX(s.lastShownPoint.x());
-    } else if (m == 231) {
-        s.dragPoint.setX(clamp_to_drag_limits(x, s.dragPoint.x(), s.dragLimitLow, s.dragLimitHigh));
-    } else if (m == 241) {
-        s.dragPoint.setY(clamp_to_drag_limits(y, s.dragPoint.y(), s.dragLimitLow, s.dragLimitHigh));
-    } else if (m == 235 || m == 245) {
-        // A chain's start stays before its first separator.
-        const int v = m == 235 ? x : y;
-        (m == 235 ? s.dragPoint.rx() : s.dragPoint.ry())
-            = s.dimensionDragMax ? std::min(v, *s.dimensionDragMax - 1) : v;
-    } else if (m == 236 || m == 246) {
-        const int v = m == 236 ? x : y;
-        (m == 236 ? s.dragPoint.rx() : s.dragPoint.ry())
-            = s.dimensionDragMin ? std::max(v, *s.dimensionDragMin + 1) : v;
+    } else if (const DimensionPartDrag drag = dimensionPartDrag(m)) {
+        // The part moves along its axis only. A chain's start stays before its first separator.
+        const int v = drag.coordinate(s.lastShownPoint);
+        int& c = drag.alongX ? s.dragPoint.rx() : s.dragPoint.ry();
+        if (drag.part == DimensionPart::Arrow)
+            c = clamp_to_drag_limits(v, c, s.dragLimitLow, s.dragLimitHigh);
+        else if (drag.part == DimensionPart::ChainStart)
+            c = s.dimensionDragMax ? std::min(v, *s.dimensionDragMax - 1) : v;
+        else
+            c = s.dimensionDragMin ? std::max(v, *s.dimensionDragMin + 1) : v;
+        update_dimension_drag_texts();
     } else {
         return get_tool_distance_text();
     }
-    if (isDimensionPartDrag(m))
-        update_dimension_drag_texts();
     draw_tool_preview();
     return get_tool_distance_text();
 }
@@ -524,16 +550,15 @@
 {
     const EditorState& s = editorState();
     OpenPageState& p = doc().openPage;
-    const int m = s.toolMode;
-    const bool horizontal = m == 231 || m == 235 || m == 236;
-    const qint32 c = horizontal ? s.dragPoint.x() : s.dragPoint.y();
+    const DimensionPartDrag drag = dimensionPartDrag(s.toolMode);
+    const qint32 c = drag.coordinate(s.dragPoint);
     for (const DimensionDragText& d : s.dimensionDragTexts) {
         if (!p.e_txt.inRange(d.text))
             continue;
         textRecord& t = p.e_txt[d.text];
         t.Text[0] = millimetre_text(std::abs(static_cast<long double>(c) - d.from));
         if (d.automatic)
-            (horizontal ? t.X1 : t.Y1) = d.segment ? d.from + (c - d.from) / 2 : c;
+            (drag.alongX ? t.X1 : t.Y1) = d.segment ? d.from + (c - d.from) / 2 : c;
     }
 }
 
@@ -559,7 +584,7 @@
         const textRecord* t = draggedDimensionText();
         return t ? length(b.x() - t->X1) + QStringLiteral("  ") + length(b.y() - t->Y1) : QString();
     }
-    if (isDimensionPartDrag(m))
+    if (dimensionPartDrag(m))
         return dimensionDragDistanceText(m);
     if (a.x() == -1)
         return {};
